The device list tests claim that closing the list stops a running discovery, but they only check the list's own `isDiscovering()`. A discovery that keeps running unseen until the test releases it could still pass. The tests should observe from inside the discovery whether it was asked to stop. They should also show that the mixers of a stopped discovery do not turn up in the next list, and that destroying a list while it is discovering stops the discovery. A refresh during a discovery should be shown to leave that discovery unstopped. Existing checks stay as strict as they are.

The fixture's discovery is a lambda passed to `list`. It increments `discoveries`, sleeps in one-millisecond steps while `held` is true and no stop is requested, and then returns `answers`. The loop therefore has two ways out, a release through `held` or a stop request, and the lambda treats both alike. Once it has returned, a test can tell that a discovery started, but not why it ended.

That matters most in the test that closes the list through `demoButton()` while the discovery is held. After the touch it checks that `isOpen()` and `isDiscovering()` are false, and then it sets `held` to false. Both checks ask the list about itself. Suppose closing only made the list stop waiting for the result, with the discovery's thread left in its loop. `isDiscovering()` could then be false, and the release that follows would let the forgotten thread finish quietly.

The direct remedy is to let the discovery report what it saw. After the loop it looks at `stop.stop_requested()` and, if that is true, increments a second atomic counter, `stoppedDiscoveries`. I prefer this to timing how long closing takes, because a time limit would be fragile on a slow machine and would still say nothing about the cause. The counter has to be atomic for the same reason as `discoveries`: it is incremented on the discovery's thread and read by the test.

Take the close under a held discovery as an example. With the present lines, the test sees one started discovery and `isDiscovering()` equal to false, and a list that had merely abandoned its thread could show the same values. With the counter, a real stop gives `stoppedDiscoveries` equal to 1 immediately after the touch, while the abandoned thread would leave it at 0, because `held` is still true at that moment. The check can be immediate and needs no waiting: `DiscoveryWorker::cancel()` is documented to stop the search and wait for its thread, and closing the list is documented to stop the discovery, so closing probably goes through `cancel()`.

The second gap is the result of a stopped discovery. The lambda returns the whole table even when it was stopped, which is useful, because a list that failed to drop that result would have something wrong to show. The present test cannot notice this, since the reopened list is expected to hold 3 rows and the old and the new discovery both return the same three mixers. A separate test replaces `answers` with a single mixer at `kMonitors` after the close and then reopens the list. Rows taken from the stopped discovery would number 3, whereas rows from the new one number 1, with the address `kMonitors`.

Replacing `answers` is safe only while no discovery is reading it. In that test the first discovery has been stopped and its thread waited for before the assignment, and the second one starts only after `open()` is called again. I assert the stop count before touching the table, so a discovery that was never stopped ends the test there. The comment on `answers` says that one test replaces it for a refresh, which is no longer accurate, so it has to speak of tests and of the next discovery.

Destroying a list in the middle of a discovery is a separate path, because no button is pressed and the destructor has to end the thread. The fixture's own `list` lives as long as the fixture, so its destruction comes too late for a test body to check anything. A second `DeviceList` in an inner block, built over the same host, fonts and selection, can be destroyed while `held` is still true. The count must then be 1 right after the block, since `~DiscoveryWorker()` is documented to stop a running search and wait for its thread.

That second list needs the same discovery behaviour as the first. Copying the loop into the test would create two versions that could drift apart, so I move the body into a fixture method, `answerDiscovery`, and both lists call it through a short lambda. The loop and the returned table stay as they are, and the existing tests see the same `discoveries` count and the same mixers. The new counter is declared before `list`, so it is still alive when the fixture's list and its discovery are torn down.

The refresh during a running discovery gives the opposite case. There the discovery ends because the test sets `held` to false, so `stoppedDiscoveries` must be 0 alongside the existing check that `discoveries` is 1. This also keeps the counter honest: if it counted every discovery that ended, this check would fail, and the value 1 in the other tests would prove little.

One limit remains. If destruction waited for the thread without requesting a stop, the destruction test would hang instead of failing, because `held` stays true. Releasing `held` earlier would avoid the hang, but then the discovery could end by itself and the test would lose its meaning. I accept this, since a hang in that test still points at the fault, and a destructor that waited for nothing at all would probably be caught by a count of 0.

@@ -5,7 +5,7 @@
  * through `held` until it is stopped. Opening the list clears the chosen mixer and any queued
  * traffic, and the first discovery starts only after the list has been drawn. Tests press the
  * list's buttons and rows through the window system and check the target, the link state, the
- * pending reads and writes, and the rows.
+ * pending reads and writes, the rows, and how many discoveries were asked to stop.
  */
 #include "ui/pages/devicelist/DeviceList.h"
 
@@ -91,6 +91,20 @@
         return discoveries == count && !list.isDiscovering();
     }
 
+    // The discovery of every list under test; runs on that discovery's thread.
+    FoundDeviceTable answerDiscovery(const std::stop_token& stop) {
+        ++discoveries;
+        // Polls every millisecond. A stop request ends the wait even while `held` is still true,
+        // which is how closing the list ends a blocked discovery.
+        while (held && !stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (stop.stop_requested()) {
+            ++stoppedDiscoveries;
+        }
+        return answers;
+    }
+
     // Checks both directions: no reads asked of the mixer and no writes waiting to be sent.
     bool nothingPending() const {
         return model.store().requestSet().isEmpty() && model.store().sendSet().isEmpty();
@@ -110,26 +124,21 @@
     LinkSupervisorState linkState;
     DeviceSelection selection{target, linkState, model};
     QWidget host;
-    // This is read on the discovery's thread when a discovery returns; one test replaces it
-    // between discoveries so that a refresh finds different mixers.
+    // This is read on the discovery's thread when a discovery returns; tests replace it
+    // between discoveries so that the next one finds different mixers.
     FoundDeviceTable answers =
         tableOf({{kFohLeft, "FOH Left"}, {kMonitors, "VELMAR32"}, {kNameless, ""}});
     // Counted on the discovery's thread.
     std::atomic<int> discoveries{0};
+    // Those of them that had been asked to stop by the time they ended; counted there as well.
+    std::atomic<int> stoppedDiscoveries{0};
     // While true, a discovery that has started waits in its loop until it is released or asked to
     // stop, which lets tests act while a discovery is still running.
     std::atomic<bool> held{false};
     // Declared last, so it is built after, and destroyed before, the host, the selection, the
     // counters and the table that it and its discovery use.
-    DeviceList list{host, fonts, selection, [this](std::stop_token stop) {
-                        ++discoveries;
-                        // Polls every millisecond. A stop request ends the wait even while `held`
-                        // is still true, which is how closing the list ends a blocked discovery.
-                        while (held && !stop.stop_requested()) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        }
-                        return answers;
-                    }};
+    DeviceList list{host, fonts, selection,
+                    [this](std::stop_token stop) { return answerDiscovery(stop); }};
 };
 
 TEST_F(DeviceListTest, OpeningForgetsTheMixerAndDiscoversOnceTheListIsUp) {
@@ -296,6 +305,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return !list.isDiscovering(); }, kWaitMs));
     EXPECT_EQ(discoveries, 1) << "no second discovery";
+    EXPECT_EQ(stoppedDiscoveries, 0) << "the running discovery is left to finish";
     // Three rows: the table the held discovery returns when released, not one found by a fresh
     // discovery.
     EXPECT_EQ(list.screen()->rows().size(), 3U);
@@ -311,6 +321,8 @@
     touch(host, list.screen()->demoButton());
     EXPECT_FALSE(list.isOpen());
     EXPECT_FALSE(list.isDiscovering());
+    // Seen from inside the discovery: `held` is still true, so only a stop request can end it.
+    EXPECT_EQ(stoppedDiscoveries, 1);
 
     held = false;
     // The table was released before reopening, so the new list's own discovery, the second in all,
@@ -320,5 +332,34 @@
     EXPECT_EQ(list.screen()->rows().size(), 3U);
 }
 
+TEST_F(DeviceListTest, TheMixersOfAStoppedDiscoveryAreNotListed) {
+    held = true;
+    list.open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return discoveries == 1; }, kWaitMs));
+    touch(host, list.screen()->demoButton());
+    ASSERT_EQ(stoppedDiscoveries, 1);
+
+    // The stopped discovery returned the three mixers of the old table; the next list must show
+    // the single mixer that answers its own discovery.
+    answers = tableOf({{kMonitors, "Stage Rack"}});
+    held = false;
+    list.open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return discoveredAndListed(2); }, kWaitMs));
+    ASSERT_EQ(list.screen()->rows().size(), 1U);
+    EXPECT_EQ(list.screen()->rows()[0]->address(), kMonitors);
+}
+
+TEST_F(DeviceListTest, DestroyingTheListStopsItsDiscovery) {
+    held = true;
+    {
+        // A list of its own, because the fixture's list outlives the test body.
+        DeviceList shortLived{host, fonts, selection,
+                              [this](std::stop_token stop) { return answerDiscovery(stop); }};
+        shortLived.open();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return discoveries == 1; }, kWaitMs));
+    }
+    EXPECT_EQ(stoppedDiscoveries, 1);
+}
+
 } // namespace
 } // namespace v32
